The zoomed slide picture mixes up its fitted and zoomed states.

- If the button is pressed on the fitted picture and the zoom changes while it is held, the next move pans by the whole distance travelled since the press.
- A press that strays on a zoomed picture too small to pan is lost as a click. It should still count as one.
- After a fitted repaint, `drawn_sharp()` can answer true for a return to the earlier zoom before anything is drawn again.
- Deep in the zoom, coarse stand-in pixels appear as hard blocks. They should be smoothed, while the picture's own pixels stay crisp.

`ZoomedPicture` is two things in one widget: a plain picture box while fitted, and a panning view while zoomed. The four symptoms share one cause. Something that belongs to one state is read as if it belonged to the other, or a zoomed picture is assumed to pan when it cannot.

I start with the drag. `mouseMoveEvent` looks at `last_` only when `pressed_` is set, the zoom is not fitted and the left button is held. While the picture is fitted, moves therefore leave `last_` at the press position. If the zoom changes with the button still down, the first move afterwards measures `at - last_` from the press, although nothing was being panned for most of that distance.

For example, the press is at (100, 100), the pointer travels to (300, 100) over the fitted picture, the wheel zooms in until the picture can be panned, and the next move is to (302, 100). The present condition sees a distance of 202, which is well over a typical start distance of 10, and emits `dragged` with (202, 0). The picture jumps although the pointer has moved 2 pixels since the zoom. With `last_` following the pointer while nothing can be panned, it holds (300, 100) at the zoom. The distance is then 2 and nothing is emitted. A later move to (315, 100) emits (15, 0), which is the movement the user made over the zoomed picture.

The same rule covers a drag interrupted by a return to the fitted picture. `dragging_` stays true through that, and `last_` keeps up with the moves made while fitted, so zooming in again with the button held resumes without a jump. The release is still no click, because the gesture did pan earlier. I want to keep that, since turning the end of a real pan into a click would be worse than ignoring it.

The lost click comes from the same condition. `!zoom_.fitted()` is taken to mean that the picture can be panned, but a zoomed picture may have no side longer than the window. Today a stray beyond the start distance sets `dragging_` there, and `mouseReleaseEvent` accepts the release and returns before the base class sees it. The comment says that a drag that panned is no click, yet nothing panned. `ZoomView::pannable()` answers exactly this question, so I combine it with the fitted check in one small helper. The release then reaches `PictureBox::mouseReleaseEvent`, which probably emits `clicked` as it does for a fitted picture.

I considered comparing `zoom_.offset()` before and after emitting `dragged`, and counting only real movement as a drag. That gives the wrong answer at an edge: someone pulling a large picture further than it goes would get a click on release. Whether the picture can be panned at all is the better question. A picture longer than the window along just one side still counts as pannable, so dragging it along the other side remains a drag and not a click.

A caller would notice that `dragged` is no longer emitted for a picture that cannot be panned. The slide window passes its own `ZoomView` to this widget, and `pan_by` is documented to return false when the picture cannot move, so those signals should have had no effect. Any slot that does more than pan still has to be checked.

Next is `drawn_sharp()`. It compares the recorded picture, scale and offset with the current ones, and the fitted branch of `paintEvent` leaves that record alone. Suppose the picture is drawn sharp at scale 2 and offset (-500, -300), is then fitted and repainted, and is zoomed back to the same scale and offset. Every comparison matches, so the answer is true while the screen still shows the fitted picture. The benchmark fixture and several tests wait on this function, and a stale true ends such a wait at once.

Clearing `drawn_sharp_` and `sharp_picture_` in the fitted branch fixes this. It also drops a raw pointer that would otherwise outlive its use, since a later picture could in principle be allocated at the same address. I do the clearing in the paint and not when the zoom changes, because the record describes what is on screen. If the zoom goes to fitted and back before any repaint, the sharp pixels are still there and true remains the right answer. While the picture is fitted, `drawn_sharp()` returns true before it reaches the record.

The last symptom is in the drawing loop. `SmoothPixmapTransform` is chosen once from `device_scale`, and from 2 upwards it stays off so that enlarged pixels show as they are. That suits the picture's own pixels, but `drawing.pieces` also holds coarser stand-ins such as the fitted decode. Take a picture 6000 pixels wide with a stand-in 1500 wide, at a device scale of 4. Each stand-in pixel covers 4 picture pixels and so 16 device pixels, and today it appears as a hard block.

I choose the hint per piece instead. A piece holds the picture's own pixels when its image is at least as large as the area `at` that it covers, which is given in picture pixels. In the example, 1500 is less than 6000, so the stand-in is smoothed, while a 512-pixel tile covering 512 picture pixels stays crisp. I round the size of `at` so that a tiny floating-point error cannot blur a sharp tile. Below a device scale of 2 every piece is smoothed, as it is now. The hint has to be set explicitly on or off for each piece, because stand-ins and sharp tiles can be drawn in the same paint.

Tests should pin down each transition. One presses while fitted, moves, zooms and moves again, checking the delta of the first `dragged`. Another strays on a zoomed picture smaller than the window and expects one click and no `dragged`. A third draws sharp, fits, repaints and returns to the same zoom, expecting `drawn_sharp()` to be false until the next paint. The smoothing is best checked by drawing a coarse backdrop at a device scale above 2 and looking for intermediate colours between two neighbouring backdrop pixels.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// Whether a drag can move the picture now: a fitted one stays put, and so
+// does a zoomed one with no side longer than the window's.
+bool can_be_panned(const ZoomView& zoom) {
+  return !zoom.fitted() && zoom.pannable();
+}
+
+// Whether `piece` holds the picture's own pixels, not coarser ones (such as
+// the fitted decode) stretched in their place.
+bool holds_own_pixels(const ZoomTiles::Piece& piece) {
+  return piece.image.width() >= qRound(piece.at.width()) &&
+         piece.image.height() >= qRound(piece.at.height());
+}
+
+}  // namespace
 
 ZoomedPicture::ZoomedPicture(const ZoomView& zoom, QWidget* parent)
     : PictureBox(parent), zoom_(zoom) {}
@@ -38,6 +55,7 @@
 
 bool ZoomedPicture::drawn_sharp() const {
   if (zoom_.fitted() || !picture_) return true;
+  // What was drawn sharp counts only until a fitted paint replaces it.
   return drawn_sharp_ && sharp_picture_ == picture_.get() && sharp_scale_ == zoom_.scale() &&
          sharp_offset_ == zoom_.offset();
 }
@@ -45,6 +63,10 @@
 void ZoomedPicture::paintEvent(QPaintEvent* event) {
   if (zoom_.fitted() || !picture_) {
     show_busy_over_picture(false);
+    // The zoomed picture leaves the screen: zoomed again, even to the same
+    // place, it has yet to be drawn.
+    drawn_sharp_ = false;
+    sharp_picture_ = nullptr;
     // Another picture's tiles are of no more use.
     if (tiles_ && tiles_->picture() != picture_.get()) tiles_.reset();
     PictureBox::paintEvent(event);
@@ -57,12 +79,15 @@
   const double scale = zoom_.scale();
   const double device_scale = scale * devicePixelRatioF();
   const ZoomTiles::Drawing drawing = tiles().visible(zoom_.visible_part(), device_scale);
-  // Enlarged a lot, the pixels show as they are.
-  if (device_scale < 2) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (const ZoomTiles::Piece& piece : drawing.pieces)
+  for (const ZoomTiles::Piece& piece : drawing.pieces) {
+    // Enlarged a lot, the picture's own pixels show as they are; coarser
+    // ones standing in for them are smoothed, or they would show as blocks.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          device_scale < 2 || !holds_own_pixels(piece));
     painter.drawImage(
         QRectF(zoom_.offset() + piece.at.topLeft() * scale, piece.at.size() * scale),
         piece.image);
+  }
   drawn_sharp_ = drawing.sharp;
   sharp_scale_ = scale;
   sharp_offset_ = zoom_.offset();
@@ -81,10 +106,14 @@
 
 void ZoomedPicture::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  if (pressed_ && !zoom_.fitted() && (event->buttons() & Qt::LeftButton)) {
-    if (!dragging_ && (at - last_).manhattanLength() >= QApplication::startDragDistance())
+  if (pressed_ && (event->buttons() & Qt::LeftButton)) {
+    if (!can_be_panned(zoom_)) {
+      // Nothing to pan now: zoomed while the button is held, the picture is
+      // dragged from where the pointer is then, not from the press.
+      last_ = at;
+    } else if (dragging_ ||
+               (at - last_).manhattanLength() >= QApplication::startDragDistance()) {
       dragging_ = true;
-    if (dragging_) {
       emit dragged(at - last_);
       last_ = at;
     }
@@ -95,7 +124,8 @@
 void ZoomedPicture::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     pressed_ = false;
-    // A drag that panned is no click.
+    // A drag of a picture that can be panned is no click, even one held at
+    // its edge; a press that strayed over any other picture still is.
     if (std::exchange(dragging_, false)) {
       event->accept();
       return;
